In the smart ruler modes, the only ways to set the edge sensitivity are a slider from 1 to 100 % and a reset to 95 %. Going back and forth between a strict and a tolerant setting therefore means dragging to the right number each time. Please offer one-click choices of 50 %, 75 % and 95 % below the slider, in the same modes as the slider. The choice that matches the current sensitivity should stand out, also after a drag. A click on a choice or on reset should update the panel at once, without waiting for an outside refresh. No new translated texts, please.

The ruler panel keeps no state of its own. The slider reports a percentage, the handler divides it by 100, and `writeSensitivity` stores the fraction and renews the hover preview. The only shortcut is the reset callback, which writes 0.95. Any other value has to be dragged to, one percent at a time, on a slider with bounds 1 and 100.

That is awkward because sensitivity is something a user switches, not something set once. The pixel buffer turns it into a colour threshold that falls as the sensitivity rises, so a high value catches faint edges and a lower one ignores noise. Somebody who measures a flat interface and then a busy picture wants to jump between a few known points. I choose 50, 75 and 95: the last equals the value that reset writes, and the other two are clearly more tolerant.

I considered a second `SegmentedChoice`, because the mode picker already uses one. It does not fit well, because the slider can stand on a value such as 40 that matches none of the choices. The control would then need an empty selection, and its declaration does not say what an index outside its segments does. Three `StudioBorderedButton`s avoid that question: each one is simply prominent or not, through `setProminent`. They are also made checkable, so that the current choice is available as a state and not just as a colour.

The buttons have to be reached again from `refresh()`, and the class has no member for them. I do not want to widen its declaration for three small buttons, so the row and the buttons get object names and are looked up with `findChild`. The names come from two small helpers that both the constructor and the lookups use, so the two sides cannot drift apart. The lookups are safe because the constructor creates the row before its closing call to `refresh()`.

Deciding which button stands out needs some care with floating point. The model holds a fraction, and 0.95 times 100 need not be exactly 95. I therefore round the percentage to a whole number and compare integers. This also suits a slider that shows whole percents: a stored 0.954 rounds to 95 and marks the 95 % button, while 0.94 marks none of them. Clicking 95 % at 0.954 still writes 0.95, because `writeSensitivity` compares the exact values.

There are two moments when the mark has to be updated. One is `refresh()`, which covers construction and every time the owner asks for new values. The other is a drag, which goes through `writeSensitivity` without any refresh in that function. If only `refresh()` set the mark, the 95 % button could stay prominent while the slider is already at 60. So `writeSensitivity` updates the mark right after storing, and it reads the value back from the model instead of trusting its argument, in case the setter adjusts it.

A click on one of the new buttons also has to move the slider, and `writeSensitivity` does not do that. The handler therefore calls `refresh()` after the write. The same gap exists for reset today: its callback only writes the model, and the slider waits until somebody calls `refresh()`. The owner probably does so when the model announces a change, but with the mark now jumping to 95 % immediately, a slider left behind would look wrong. I let reset refresh the panel too. I do not put the refresh into `writeSensitivity` itself, because that would set the slider's value back on each step of a drag.

Take a slider at 40 in the horizontal mode. Under the present lines, reset stores 0.95 and renews the preview, and the callback itself leaves the slider at 40. Under the new lines, the same click stores 0.95, then the slider is set to 95 and the 95 % button stands out. A click on 75 % from the same start stores 0.75, sets the slider to 75 and marks that button. A drag from there to 60 stores 0.6 and clears the mark.

Clicking the button that is already current is a small trap. A checkable button toggles on a click, so it would become unchecked although its value still applies. The update in `writeSensitivity` runs even when the value is unchanged, so it checks the button again. The preview is renewed in that case as well, just as it is for a slider value that equals the stored one.

Visibility follows the slider. `refresh()` already derives it from `isSmartEdge`, and I use one local for both widgets, so manual mode hides the presets along with the slider. The button texts are just a number and a percent sign, which need no translation. The accessible name puts the already translated slider title in front, because "75%" alone says nothing to a screen reader. The comment at the top of the file needs a correction too, since the reset and preset buttons now refresh the panel themselves, while changes from elsewhere still wait for `refresh()`.

A test should pin down that clicking 50 % in a smart mode leaves `rulerSensitivity()` at 0.5 and the slider row at 50 without an outside refresh. It should check that reset from 40 brings the slider to 95, that a value of 0.6 leaves every preset unmarked, and that a second click on the current preset keeps it checked. Finally, it should check that the row is hidden in manual mode and shown in both smart modes.

@@ -2,8 +2,9 @@
  * Lets the user pick a ruler sub-mode, tune the edge sensitivity and clear the rulers, with all
  * state kept in the view model. Edits go to the model and then ask it to renew the hover preview.
  * The panel fills itself once at construction but does not connect to the model's changes, so
- * later changes show only when refresh() is called. Segments and sub-modes are matched by
- * position, so both directions rely on the order of allCases().
+ * changes made elsewhere show only when refresh() is called; the reset and the sensitivity presets
+ * call it themselves. Segments and sub-modes are matched by position, so both directions rely on
+ * the order of allCases(). The presets are found again by their object names.
  */
 #include "Views/Editor/RulerModePanel.h"
 
@@ -15,10 +16,32 @@
 #include "Views/Common/StudioSliderRow.h"
 #include "Views/Editor/SegmentedChoice.h"
 
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One-click sensitivities in percent, as the slider shows them; the last is what a reset writes.
+constexpr std::array sensitivityPresets{50, 75, 95};
+
+QString presetRowName() { return QStringLiteral("sensitivityPresets"); }
+QString presetName(int percent) { return QStringLiteral("sensitivityPreset%1").arg(percent); }
+
+// Marks the preset equal to the sensitivity (a fraction) in whole percent; none may match.
+void markPreset(const QWidget* panel, double sensitivity) {
+    const int current = qRound(sensitivity * 100);
+    for (const int percent : sensitivityPresets) {
+        auto* preset = panel->findChild<StudioBorderedButton*>(presetName(percent));
+        preset->setProminent(percent == current);
+        preset->setChecked(percent == current);
+    }
+}
+
+}  // namespace
 
 RulerModePanel::RulerModePanel(EditorViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     auto* column = new QVBoxLayout(this);
@@ -48,12 +71,36 @@
     options.upper = 100;
     options.unit = QStringLiteral("%");
     // The model holds a fraction and the slider a percentage, so this default shows as 95 %.
-    options.onReset = [this] { writeSensitivity(0.95); };
+    options.onReset = [this] {
+        writeSensitivity(0.95);
+        refresh();
+    };
     sensitivity_ = new StudioSliderRow(title, options, this);
     sensitivity_->setAccessibleName(title);
     connect(sensitivity_, &StudioSliderRow::valueEdited, this,
             [this](double percent) { writeSensitivity(percent / 100); });
     column->addWidget(sensitivity_);
+
+    auto* presets = new QWidget(this);
+    presets->setObjectName(presetRowName());
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(6);
+    for (const int percent : sensitivityPresets) {
+        auto* preset = new StudioBorderedButton(presets);
+        preset->setObjectName(presetName(percent));
+        preset->setLabel(QString::number(percent) + QLatin1Char('%'));
+        preset->setAccessibleName(title + QLatin1Char(' ') + preset->label());
+        preset->setCheckable(true);
+        preset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(preset, &QAbstractButton::clicked, this, [this, percent] {
+            writeSensitivity(percent / 100.0);
+            // The slider has to follow, which the write alone doesn't do.
+            refresh();
+        });
+        presetRow->addWidget(preset);
+    }
+    column->addWidget(presets);
 
     clear_ = new StudioBorderedButton(this);
     clear_->setLabel(L10n::text(QStringLiteral("清除全部标尺")));
@@ -70,6 +117,8 @@
 // the setter, but the preview is renewed either way.
 void RulerModePanel::writeSensitivity(double value) {
     if (value != vm_.rulerSensitivity()) vm_.setRulerSensitivity(value);
+    // Also for an unchanged value: a click on the current preset has just unchecked it.
+    markPreset(this, vm_.rulerSensitivity());
     vm_.refreshSmartRulerPreviewIfHovering();
 }
 
@@ -91,14 +140,17 @@
             QStringLiteral("移动鼠标自动探测上下最近的 UI 边缘并实时标注纵向间距；点击左键即可固化到画面中。")));
         break;
     }
-    // The sensitivity row shows only for modes that isSmartEdge() accepts.
-    sensitivity_->setVisible(RulerSubModes::isSmartEdge(mode));
+    // The sensitivity row and its presets show only for modes that isSmartEdge() accepts.
+    const bool smartEdge = RulerSubModes::isSmartEdge(mode);
+    sensitivity_->setVisible(smartEdge);
+    findChild<QWidget*>(presetRowName())->setVisible(smartEdge);
     {
         // Signals are held while the value is set, so a refresh can't come back through
         // valueEdited as a write to the model.
         const QSignalBlocker blocker(sensitivity_);
         sensitivity_->setValue(vm_.rulerSensitivity() * 100);
     }
+    markPreset(this, vm_.rulerSensitivity());
     // With no annotations any_of() is false, so the button stays hidden until there is a ruler to
     // clear.
     clear_->setVisible(std::ranges::any_of(vm_.annotations(), &AnnotationItem::isRuler));
